When the signing tools refuse a secret key file, the message gives only the path and what a key should look like, or merely that the file cannot be read. The publisher must guess whether the file is blank, cut short, overlong, contains a stray character, or is really the public key of the pair. Please make the refusal say which of these applies and where a stray character stands, and give the system's reason when the file cannot be opened. The message must not quote the file's text. The existing wording should stay at the front, and which files are accepted must not change.

ReadSecretKeyFile has one message for every file that opens but yields no key: "holds no secret key (128 hexadecimal digits)". The cause is that SecretKeyFromHex answers a wrong length and a wrong character with the same empty array, so by the time the message is built the difference is gone. The failed open has the same weakness in a smaller form, since "cannot read" and the path do not separate a missing file from one that the user may not read.

The distinction matters because the repairs differ. A file with 64 digits is most likely the public half of the pair, and the publisher should simply name the other file. A file with 120 digits is a bad copy. A file with 128 correct digits behind a byte order mark looks perfect in an editor, and the present message even seems to contradict what the publisher sees.

I leave the signature and the results of SecretKeyFromHex alone. The signing tool also calls it directly on a command-line argument, and an empty array is the answer its callers test for. An extra error parameter would need a change in the header and would burden that call. Instead, a helper local to this file, SecretKeyFault, looks at the content again after a refusal and returns the end of the message. The cost is a second look at no more than 256 bytes, and only on the failure path.

The one piece of logic that both functions need is the search for a character that is not a hexadecimal digit. I move it into FirstNonHexDigit, which returns an index or -1, so that the parser and the explanation cannot disagree about what counts as a digit. The parser still checks the length first and then refuses any index that is not negative, which gives the same results as its present loop. The comment about QByteArray::fromHex remains true and stays where it is.

The order of the checks in SecretKeyFault decides how useful the answer is. Blank content comes first, then a wrong character, then the counts. A wrong character has to precede the counts because it usually explains them: a key wrapped over two lines has a length of 129 with a plain line feed, and "too many digits" would be misleading there. The position is counted from the start of the file, including any leading whitespace, and in bytes, because the content is a QByteArray and a multi-byte character has no single index in it.

Take a file with 64 digits and a newline. Today the text ends at "(128 hexadecimal digits)". With the new lines it continues with ": 64 digits could be read from it, the length of a public key". Now take a three-byte UTF-8 mark followed by 128 digits. The trimmed text has 131 bytes, so the length check refuses it today with the same general message, whereas the new text ends with "byte 1 is not a hexadecimal digit". With two leading spaces, 70 digits, a line break and 58 more digits, the index within the trimmed text is 70 and the reported position is byte 73.

The capped read needs some care in the wording. It takes at most 256 bytes, so the helper may see only the beginning of a larger file. For that reason the messages speak of digits that could be read, and an overlong run is called too many digits without a number. A blank file, a failed read and a file that starts with 256 blanks all get "no digits could be read from it", which is true of each. The text never repeats file content, because a nearly correct file may contain most of a secret key and these messages end up in terminals and build logs.

Both messages keep their present text as a prefix, so anything that searches for it still finds it, although an exact comparison would notice the longer text. The signing tool hands the error to its Fail function, so the new detail probably reaches the user without any change there. I fill both placeholders with a single arg call, because chained calls would misplace the detail if a path itself contained "%2".

Tests should pin one file per outcome: blank, 64 digits, 120 digits, 130 digits, and a wrong character both with and without leading whitespace. Each should check that the function returns false, that secretKey is empty and that the message has the expected ending. A valid key with a trailing newline must still be read, and a missing file should give a message that begins with the present text and continues after a colon. I would not compare the system's own wording, since it varies with platform and language.

@@ -2,7 +2,8 @@
  * Stores the signing key pair as hexadecimal text and reads the secret key back. Both directions
  * refuse a secret path inside the source tree before touching the file. Failures return false with
  * a message in `error`, except in the hex parser, which returns an empty array that its callers
- * must test.
+ * must test. When a file holds no secret key, the message says what is wrong with its text but
+ * never quotes it.
  */
 #include "KeyFile.h"
 
@@ -39,6 +40,35 @@
   return true;
 }
 
+// The index of the first character that is not a hexadecimal digit, or -1 when there is none.
+qsizetype FirstNonHexDigit(const QByteArray& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return i;
+  }
+  return -1;
+}
+
+// Why `content`, the text read from a key file, is no secret key: the end of an error message. It
+// never quotes the text, which may be most of a secret key. The read is capped, so the wording
+// claims nothing about the rest of a longer file.
+QString SecretKeyFault(const QByteArray& content) {
+  const QByteArray digits = content.trimmed();
+  if (digits.isEmpty()) return QStringLiteral("no digits could be read from it");
+  // A wrong character comes before the counts, because it often explains them (a key wrapped over
+  // two lines, a byte order mark).
+  const qsizetype wrong = FirstNonHexDigit(digits);
+  if (wrong >= 0) {
+    // The position counts from the start of the file, with any leading whitespace.
+    const qsizetype leading = content.indexOf(digits);
+    return QStringLiteral("byte %1 is not a hexadecimal digit").arg(leading + wrong + 1);
+  }
+  if (digits.size() == 2 * kUpdatePublicKeyBytes) {
+    return QStringLiteral("%1 digits could be read from it, the length of a public key").arg(digits.size());
+  }
+  if (digits.size() > 2 * kUpdateSecretKeyBytes) return QStringLiteral("it holds too many digits");
+  return QStringLiteral("too few digits could be read from it (%1)").arg(digits.size());
+}
+
 }  // namespace
 
 QByteArray SecretKeyFromHex(const QByteArray& hex) {
@@ -46,9 +76,7 @@
   if (digits.size() != 2 * kUpdateSecretKeyBytes) return QByteArray();
   // QByteArray::fromHex skips characters that are not hexadecimal instead of failing, so they are
   // refused here.
-  for (const char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return QByteArray();
-  }
+  if (FirstNonHexDigit(digits) >= 0) return QByteArray();
   return QByteArray::fromHex(digits);
 }
 
@@ -59,12 +87,15 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("cannot read %1").arg(path);
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return false;
   }
   // The read is capped at 256 bytes: 128 digits and room for surrounding whitespace.
-  secretKey = SecretKeyFromHex(file.read(4 * kUpdateSecretKeyBytes));
-  if (secretKey.isEmpty()) error = QStringLiteral("%1 holds no secret key (128 hexadecimal digits)").arg(path);
+  const QByteArray content = file.read(4 * kUpdateSecretKeyBytes);
+  secretKey = SecretKeyFromHex(content);
+  if (secretKey.isEmpty()) {
+    error = QStringLiteral("%1 holds no secret key (128 hexadecimal digits): %2").arg(path, SecretKeyFault(content));
+  }
   return !secretKey.isEmpty();
 }
 
